The resume report tells the operator how many points are left and the first step they start from. That is enough when a campaign simply broke off. When a data file is missing or short in the middle of the sweep, the report doesn't show that finished steps lie further on, or which later files will get rows added. The operator should see which parts of the sweep a Start will run, and every partly filled file it continues. Keep long reports short by counting what is not named. A campaign that merely broke off should read as it does today.

The report is what the operator reads before agreeing to a resume, and today it describes the remaining work with one count and one starting step. `resume_report` looks for the first step with `step.saved < step.points`, prints "To run: %ld points, from ..." for it, and adds one line about its data file if that file already has rows.

That wording assumes the points left form the tail of the campaign. This holds after a crash or a Stop, because the steps fill in sweep order. It does not hold in general. `read_resume_plan` refuses a step's file that is not a data file of the program, and an operator who then takes that file out of the directory leaves a hole with finished steps after it. Since the sweep runs only the points the directory does not hold yet, the bench does the right thing, but the text does not say so.

Take one cycle at Vout 5 with Vin 10, 20, 30 and 40, and 10 points per step. Suppose the Vin 10 file is gone, Vin 20 is complete, Vin 30 has 4 rows and Vin 40 has none. The plan then holds 14 of 40 points. The present lines print "To run: 26 points, from cycle 0, Vout 5 V, Vin 10 V" and stop there. The 26 is correct, but nothing says that Vin 20 is passed over. Nothing says that the Vin 30 file will receive more rows either, because only the first unfinished step is checked for saved rows, and that step has none.

What I want is the list of unbroken runs of unfinished steps. `stretches_left` walks the steps once. It extends the current stretch while each step still has points to run, and starts a new one after a finished step. A `Stretch` keeps pointers to its first and last step and the sum of the points left in it. The pointers refer into `plan.steps`, which the report takes by const reference and which outlives the local vector.

For the example, the new report keeps the "To run" line and follows it with "Steps already saved are passed over; these are run:". Under that come "cycle 0, Vout 5 V, Vin 10 V: 10 points" and "cycle 0, Vout 5 V, Vin 30 V to Vin 40 V: 2 steps, 16 points", each indented by two spaces. The 10 and the 16 add up to the 26 announced above them. The Vin 30 file then gets its line saying it goes on after its 4 saved rows.

The ordinary case must not grow. If Vin 10 is complete, Vin 20 has 4 rows and the other two have none, there is one stretch and it ends at the last step of the campaign. `stretches_text` returns an empty text for exactly that shape. The report then has the same "To run: 26 points, from cycle 0, Vout 5 V, Vin 20 V" and the same line for the Vin 20 file as before.

A single stretch is not always a tail, though. With only the Vin 20 file missing, there is one stretch of 10 points and two finished steps after it. Testing only for more than one stretch would leave that case with a start and no end, so the condition also compares the stretch's last step with `plan.steps.back()`. The list appears here with its one entry.

Listing every unfinished step would be simpler, but a campaign can have very many steps, and an early break would then fill the preflight text with lines that say little. Per-cycle totals would be compact, but they would still hide where in a cycle the hole lies. Stretches give one line for each place where the bench picks the work up again, which is what the operator has to judge.

Even stretches can be numerous if every other file is missing, so both lists stop at `MAX_REPORT_LINES`, which is 8. Beyond that, the stretches are summed up as a number of further parts with their points, and the partly filled files as a plain count. Ten separate one-step stretches of 10 points give eight named lines and then "and 2 more parts further on: 20 points". No point drops out of the account.

The end of a stretch repeats only what differs from its start. If the cycle changes, the last step is given in full. If only the output voltage changes, the cycle is left out, and if only Vin changes, just Vin is given. To share the duty and Vout wording I split it out of `step_text` into `level_text`, so PWM campaigns keep their "duty %g %%" form in both places. `step_text` still yields the same text, as it now puts "cycle %d, " in front of the same remainder.

The file lines move into `continued_files_text`, which goes over all the steps instead of looking only at the first unfinished one. It keeps the present sentence word for word and picks a step with saved rows and points still left. A complete file is not named, and neither is a step with no rows. If the first unfinished step is the only partly filled one, the output is the same single line as now.

With the stretches computed at the start, the separate search for the first unfinished step is no longer needed. An empty vector means that nothing is left, and the "Nothing left to do" answer returns at the same point. Otherwise the first step of the first stretch is the step the search used to find, because both rest on saved being less than points. This keeps a single rule for what counts as unfinished.

Both callers use the report as text to show: the command line writes it to the standard error, and the preflight view puts it ahead of its own report. A few more lines suit either one. The plan's fields and the function's signature stay as they are, since everything needed is already in `steps` and `setpoints`. The work stays linear in the number of steps.

A test should pin down the broken-off campaign first, comparing the whole report so that no extra line creeps in. Then it should cover a hole with finished steps after it, a single missing file in the middle, and a later partly filled file whose predecessor is empty. A PWM plan with a stretch across two duties would check the shortened end. One plan with more than eight stretches should check that the named points and the counted ones add up to the total left.

@@ -1,5 +1,6 @@
 // Resuming a campaign: its steps laid out as the sweep runs them, each step's
-// data file named as the campaign named it, and the whole rows each holds.
+// data file named as the campaign named it, the whole rows each holds, and the
+// stretches of the sweep that are left to run.
 #include "campaign/resume.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "campaign/dat_file.h"
 #include "campaign/result_files.h"
@@ -29,6 +31,9 @@
 // Laying out and counting many steps takes a while: every so many steps the
 // operator's events are handled, and a quit asked for (a signal) ends it.
 constexpr size_t STEPS_BETWEEN_EVENTS = 4096;
+// The report names at most this many stretches of steps, and at most this many
+// files that go on after saved rows; those beyond are counted on one line.
+constexpr size_t MAX_REPORT_LINES = 8;
 
 // True when a quit was asked for; looked at every STEPS_BETWEEN_EVENTS steps.
 bool quit_seen(size_t step)
@@ -47,6 +52,13 @@
 Consigne armedSetpoints;
 
 enum class Layout { DONE, TOO_MANY, QUIT };
+
+// Steps that follow one another in the sweep and all have points to run.
+struct Stretch {
+    const ResumeStep* first;
+    const ResumeStep* last;
+    long points;  // points to run over all its steps
+};
 
 // Every input-voltage step in sweep order, with its file name. Each name is
 // counted as it comes, so that a later step whose values print alike gets its suffix.
@@ -128,10 +140,93 @@
     return true;
 }
 
+// A step within its cycle: its output voltage (or duty) and input voltage.
+std::string level_text(const Consigne& c, const ResumeStep& step)
+{
+    return format_c(c.Mode_Iout == MODE_PWM ? "duty %g %%, Vin %g V" : "Vout %g V, Vin %g V", step.vout, step.vin);
+}
+
 std::string step_text(const Consigne& c, const ResumeStep& step)
 {
-    return format_c(c.Mode_Iout == MODE_PWM ? "cycle %d, duty %g %%, Vin %g V" : "cycle %d, Vout %g V, Vin %g V",
-                    step.cycle, step.vout, step.vin);
+    return format_c("cycle %d, ", step.cycle) + level_text(c, step);
+}
+
+long points_left(const ResumeStep& step) { return step.points - step.saved; }
+
+// "1 point", "12 points".
+std::string counted(long count, const char* noun)
+{
+    return format_c("%ld %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The steps with points to run, in sweep order: a step wholly saved ends a
+// stretch. They point into `steps`.
+std::vector<Stretch> stretches_left(const std::vector<ResumeStep>& steps)
+{
+    std::vector<Stretch> stretches;
+    bool open = false;  // the step before has points to run too
+    for (const ResumeStep& step : steps) {
+        const long left = points_left(step);
+        if (left > 0 && open) {
+            stretches.back().last = &step;
+            stretches.back().points += left;
+        } else if (left > 0) {
+            stretches.push_back({&step, &step, left});
+        }
+        open = left > 0;
+    }
+    return stretches;
+}
+
+// The last step of a stretch, without the leading values it shares with the
+// first: "Vin 24 V" when both are in one cycle at one output voltage.
+std::string last_step_text(const Consigne& c, const Stretch& stretch)
+{
+    const ResumeStep& last = *stretch.last;
+    if (last.cycle != stretch.first->cycle) return step_text(c, last);
+    if (last.vout != stretch.first->vout) return level_text(c, last);
+    return format_c("Vin %g V", last.vin);
+}
+
+// One line of the report: where a stretch starts and ends, and what it takes.
+std::string stretch_text(const Consigne& c, const Stretch& stretch)
+{
+    const long steps = long(stretch.last - stretch.first) + 1;
+    std::string text = "  " + step_text(c, *stretch.first);
+    if (steps > 1) text += " to " + last_step_text(c, stretch) + ": " + counted(steps, "step") + ", ";
+    else text += ": ";
+    return text + counted(stretch.points, "point") + "\n";
+}
+
+// The stretches to run, a line each. Empty when a single one goes on to the
+// end of the campaign: where it starts then says it all.
+std::string stretches_text(const ResumePlan& plan, const std::vector<Stretch>& stretches)
+{
+    if (stretches.empty()) return "";
+    if (stretches.size() == 1 && stretches.front().last == &plan.steps.back()) return "";
+    std::string text = "Steps already saved are passed over; these are run:\n";
+    const size_t named = std::min(stretches.size(), MAX_REPORT_LINES);
+    for (size_t i = 0; i < named; ++i) text += stretch_text(plan.setpoints, stretches[i]);
+    if (named == stretches.size()) return text;
+    long points = 0;
+    for (size_t i = named; i < stretches.size(); ++i) points += stretches[i].points;
+    return text + "  and " + counted(long(stretches.size() - named), "more part") + " further on: " +
+           counted(points, "point") + "\n";
+}
+
+// The files that hold some rows of their step but not all, a line each.
+std::string continued_files_text(const ResumePlan& plan)
+{
+    std::string text;
+    size_t files = 0;
+    for (const ResumeStep& step : plan.steps) {
+        if (step.saved <= 0 || points_left(step) <= 0) continue;
+        if (++files <= MAX_REPORT_LINES)
+            text += format_c("%s goes on after its %ld saved rows.\n", step.file.c_str(), step.saved);
+    }
+    if (files > MAX_REPORT_LINES)
+        text += format_c("Other files that go on after their saved rows: %zu.\n", files - MAX_REPORT_LINES);
+    return text;
 }
 
 // The campaign's files a resume adds lines to, besides the data files.
@@ -202,13 +297,12 @@
 {
     std::string report = "Campaign directory: " + plan.dir + "\n";
     report += format_c("Saved: %ld of %ld points\n", plan.saved, plan.total);
-    const auto next = std::find_if(plan.steps.begin(), plan.steps.end(),
-                                   [](const ResumeStep& step) { return step.saved < step.points; });
-    if (next == plan.steps.end()) return report + "Nothing left to do: every point of the campaign is saved.\n";
+    const std::vector<Stretch> stretches = stretches_left(plan.steps);
+    if (stretches.empty()) return report + "Nothing left to do: every point of the campaign is saved.\n";
     report += format_c("To run: %ld points, from %s\n", plan.total - plan.saved,
-                       step_text(plan.setpoints, *next).c_str());
-    if (next->saved > 0)
-        report += format_c("%s goes on after its %ld saved rows.\n", next->file.c_str(), next->saved);
+                       step_text(plan.setpoints, *stretches.front().first).c_str());
+    report += stretches_text(plan, stretches);
+    report += continued_files_text(plan);
     return report + "Start runs them, adding rows to the data files and lines to log.txt.\n";
 }
 
